A developer who edits a data, levels or styles file while a graph is on screen has to run the matching load command again and pick the same file in the dialog, once per file. Please add window command 10, which loads again the files last loaded successfully into that graph with commands 2 to 5, without asking for any of them. After the files are loaded, the page should be redrawn once, so that new surface data is not shown with old zone data. If no file has been loaded, command 10 should do nothing. Commands 2 to 5 keep working as they do now.

Vex3dWindowCommand looks the command number up in kFileCommands, whose four rows give commands 2 to 5 a resource and a dialog filter. On a match it calls ask_open_file, passes the answer to Vex3dSetValueString and asks Vex3dRepaint for the whole page. The file name lives in a local std::optional and is gone when the function returns. After a load, nothing in this code knows which file the data came from, so the only way to read it again is to go through the dialog again.

That is awkward for the people these commands serve. Someone adjusting a surface file and its zone file has to run command 2, find the file, run command 3 and find the other file after every change. What is needed is one command that repeats the loads already made. That means keeping the file names for as long as the graph exists.

The natural home for the names would be OutputState, next to window_title. That struct is declared in a header, though, and this change stays within the one source file. I therefore keep a map here from graph to resource to file name. The window would be the wrong key, because the loaded data belongs to the graph. With the graph as key, a graph that is detached and attached to another window can still reload its files.

A map keyed by address has two hazards. The first is reuse: once a graph is freed, a new one may get the same address and would inherit the old file names. graph_destroyed is the hook for releasing what the layers hold, so forget_files goes there. It runs before the test of graph->output, so the names go even if that function returns early. The existing comment says the output check comes first, which would no longer be accurate, so I reword it to say that the check comes before output_state.

The second hazard is threads. The frame's header mentions graphs drawn on several threads, and two such graphs would now share one container, so the map needs a mutex. I do not want to hold that mutex while files are read, because reading can be slow and may run code that I do not control from here. remembered_files therefore returns a copy of one graph's names, and the loads work from the copy after the lock is released.

The map is allocated once and never freed. If it were an ordinary static object, a host that keeps a graph in a static object of its own could destroy that graph after the map, and forget_files would then touch a dead container. One small allocation that lasts until the process ends is a fair price for avoiding that ordering problem.

Next is the question of which names to remember. Vex3dSetValueString returns true when the text converted, and today that result is ignored. I use it so that only a successful load is remembered. If a user loads good.dat and then picks a file that fails to convert, the graph presumably still shows good.dat, and the reload should repeat good.dat. A cancelled dialog returns before this point and leaves the remembered name alone.

A reload can fail as well, for instance when an editor has written only half of the file. In that case the name stays remembered, because reload_files never removes an entry. The user can run command 10 again once the file is complete. The other remembered files are still loaded in the same pass, since the loop does not stop at a failure.

Drawing needs some care. Setting a resource can probably trigger a repaint of its own when REPAINT is on, so loading four files in a row could draw up to four intermediate pages, some of them mixing a new surface with old zones. The output state already has deferred_paint, under which Vex3dRepaint only collects the change mask. I set it for the duration of the loop, restore the previous value and then ask for one full repaint. If the host had switched deferred painting on itself, that last call is deferred as the host expects.

Restoring the flag by hand is enough here. The copy of the names is made before the flag changes, and inside the loop there is only a map lookup and a call to a C-callable engine function. By the engine's convention such functions do not let exceptions out. A guard object would add code without covering a case that can happen.

As for the number, 6 would follow directly after the last row, but then the next kind of file would have to skip over it. I choose 10 and leave 6 to 9 free for further rows. Command 1 stays without effect in this function, as the comment on the table says. That comment also says that any number not listed does nothing, which stops being true, so it now names kReloadCommand as the exception.

The body of the load moves into load_file, beside reload_files. The rule about what is remembered then sits next to the code that relies on it, and Vex3dWindowCommand is left with choosing between the two. The dialog title, the filters, the early return on cancel and the full repaint stay as they are. A relative file name is kept exactly as the dialog returned it, so it is resolved against the working directory at the time of the reload.

Take a user who runs command 2 and picks surface.dat, then command 3 and picks zones.dat, and then rewrites both files. Today command 10 is compared with 2, 3, 4 and 5, matches none of them, and the graph keeps the old data. With the change, SURFACE_DATA is set from surface.dat and ZONE_DATA from zones.dat, in table order, with no dialog, followed by one request for VEX3D_CHANGE_ALL. On a graph where nothing was loaded, the copy is empty and the function returns before it touches the flag or asks for a repaint.

A test should use a window that counts its dialogs and returns a chosen name. It should load a file, rewrite it with a different value, send command 10, and check that the new value is in the graph and the dialog count has not moved. Further cases worth pinning down are surface and zone data reloaded together with page_drawings going up by one, command 10 with nothing loaded, a failed load that leaves the earlier name in place, and two graphs that each reload only their own files. If the program has since supplied its own data for a resource, command 10 replaces it with the file, and a comment says so because that could surprise someone.

@@ -3,6 +3,8 @@
 #include "boundary.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "output_state.h"
@@ -18,6 +20,41 @@
 void install_repaint_hooks(EngineHooks &hooks);
 
 namespace {
+
+// The files the load commands read last, by graph and then by resource, for the reload command.
+// Graphs may be used on several threads, so the map they share has a lock.
+struct LoadedFiles {
+  std::mutex mutex;
+  std::map<const Vex3dGraph *, std::map<int, std::string>> by_graph;
+};
+
+// Never freed: a graph that a host keeps in a static object may be destroyed after the static
+// objects of this file.
+LoadedFiles &loaded_files() {
+  static LoadedFiles *const files = new LoadedFiles;
+  return *files;
+}
+
+void remember_file(const Vex3dGraph *graph, int resource, const std::string &file) {
+  LoadedFiles &loaded = loaded_files();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  loaded.by_graph[graph][resource] = file;
+}
+
+// A copy, so that the lock is not held while the files are read.
+std::map<int, std::string> remembered_files(const Vex3dGraph *graph) {
+  LoadedFiles &loaded = loaded_files();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  const auto found = loaded.by_graph.find(graph);
+  if (found == loaded.by_graph.end()) return {};
+  return found->second;
+}
+
+void forget_files(const Vex3dGraph *graph) {
+  LoadedFiles &loaded = loaded_files();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  loaded.by_graph.erase(graph);
+}
 
 // A window owned by another graph is refused; attaching the same graph again succeeds.
 bool attach_window(Vex3dGraph *graph, Vex3dWindow *window, WindowInfo *info) {
@@ -49,7 +86,9 @@
 void destroy_window(Vex3dWindow *window) { window->close(); }
 
 void graph_destroyed(Vex3dGraph *graph) {
-  // Checked first so that output_state does not create a state only to clear it.
+  // A later graph may get the same address and must not inherit the file names.
+  forget_files(graph);
+  // Checked before output_state, which would create a state only to clear it.
   if (!graph->output) return;
   OutputState &out = output_state(graph);
   out.buffer.reset();
@@ -63,13 +102,45 @@
   const char *filter;
 };
 // Vex3dWindowCommand matches commands against this table; a number not listed, such as 1, does
-// nothing there.
+// nothing there, except kReloadCommand.
 constexpr FileCommand kFileCommands[] = {
     {2, VEX3D_SURFACE_DATA, "VEX3D data (*.dat)"},
     {3, VEX3D_ZONE_DATA, "VEX3D data (*.dat)"},
     {4, VEX3D_DISTN_TABLE, "VEX3D distn file (*.distn)"},
     {5, VEX3D_CONTOUR_STYLES, "VEX3D contour file (*.col)"},
 };
+// Loads again the files the commands above loaded; 6 to 9 stay free for more kinds of file.
+constexpr int kReloadCommand = 10;
+
+// Asks the user for a file and loads it into the command's resource.
+void load_file(Vex3dWindow *window, const FileCommand &c) {
+  const std::optional<std::string> file = window->ask_open_file("Load Datafile", c.filter);
+  // A cancelled dialog leaves the resource and the drawing as they were.
+  if (!file) return;
+  // A file that did not load is not remembered: a reload repeats the last one that did.
+  if (Vex3dSetValueString(window->graph, c.resource, file->c_str())) remember_file(window->graph, c.resource, *file);
+  // A new data file can change every region, so the whole page is redrawn.
+  Vex3dRepaint(window->graph, VEX3D_CHANGE_ALL);
+}
+
+// Loads the remembered files again, in the order of kFileCommands. A file replaces whatever its
+// resource holds now, even a value the program has set since.
+void reload_files(Vex3dGraph *graph) {
+  const std::map<int, std::string> files = remembered_files(graph);
+  if (files.empty()) return;
+  // Repaints asked for by the single loads are only collected, so that new surface data is not
+  // drawn with old zone data; the page is drawn once, at the end.
+  OutputState &out = output_state(graph);
+  const bool deferred = out.deferred_paint;
+  out.deferred_paint = true;
+  for (const FileCommand &c : kFileCommands) {
+    const auto file = files.find(c.resource);
+    // A file that cannot be read now stays remembered: the next reload tries it again.
+    if (file != files.end()) Vex3dSetValueString(graph, c.resource, file->second.c_str());
+  }
+  out.deferred_paint = deferred;
+  Vex3dRepaint(graph, VEX3D_CHANGE_ALL);
+}
 
 }  // namespace
 
@@ -151,15 +222,9 @@
 extern "C" void Vex3dWindowCommand(Vex3dWindow *window, int command) {
   guarded(__func__, [&] {
     if (!window || !window->graph) return;
+    if (command == kReloadCommand) return reload_files(window->graph);
     for (const FileCommand &c : kFileCommands) {
-      if (c.command != command) continue;
-      const std::optional<std::string> file = window->ask_open_file("Load Datafile", c.filter);
-      // A cancelled dialog leaves the resource and the drawing as they were.
-      if (!file) return;
-      Vex3dSetValueString(window->graph, c.resource, file->c_str());
-      // A new data file can change every region, so the whole page is redrawn.
-      Vex3dRepaint(window->graph, VEX3D_CHANGE_ALL);
-      return;
+      if (c.command == command) return load_file(window, c);
     }
   });
 }
